Make RunFinal honour its cancel flag properly and stop doing work nobody will receive. FinalRunOptions promises that no further zone is delivered once cancel is set. Today, a zone whose fit is running when the flag goes up can still reach onZone and the result. If it is the last zone, the run does not even report cancelled. Worker threads also keep taking new zones after a cancel while the callback blocks, and after a zone has thrown. Such runs should end promptly. Results of runs that are neither cancelled nor failing must stay the same.

The contract on FinalRunOptions::cancel is short: it is checked between zones, and once it is set no further zone is delivered. The present code keeps the first half of that and only part of the second. RunOnCallingThread tests Cancelled before it fits a zone, then calls fitter.Fit and goes straight to Deliver. A fit takes time, so this is exactly where a cancel is likely to arrive, and nothing looks at the flag again before the callback runs.

A run with threads = 1 and three zones shows it. Suppose the flag is set while zone 1 is being fitted. At present zone 1 is delivered, the check at the top of the loop stops zone 2, and the result holds two peaks with cancelled true. If the flag is set during zone 2 instead, that zone is delivered and the loop simply ends, so the result holds three peaks and cancelled stays false. With a second check after the fit, the first case gives one peak and the second gives two, both with cancelled true.

The parallel path has a narrower form of the same gap. WaitFor loops while the slot is not done and tests Cancelled only inside that loop. If the calling thread sleeps, and the flag is set and the zone completes before it wakes, the loop condition fails and WaitFor returns true. The zone is then delivered after the cancel. I want the cancel test to come first on every pass, before done is looked at, so that a fitted zone does not win over a cancel that is already visible.

The second problem is wasted work. The loop in Work tests only stop_, which serves the shutdown in the destructor. The calling thread cannot reach that destructor while it is inside onZone, and the callback is allowed to block. With 100 zones and a callback held up on zone 0, a cancel leaves the workers free to fit the remaining zones, none of which will be delivered. If each worker also looks at the cancel flag before it claims a number, it finishes at most the zone it holds.

Letting workers read the flag directly has a trap. The flag belongs to the caller, and it could be set and then cleared. A worker that saw it set would quit, the calling thread might only ever see it clear, and WaitFor would then wait for a zone that nobody fits. So the first thread to see the cancel has to record it inside ParallelZones, and every later test has to honour that record. I use one atomic for this, and both Work and WaitFor go through the same small member function that reads the flag and sets the record.

I considered having workers set stop_ when they see the cancel, since that flag already ends their loop. That would leave WaitFor unable to tell a cancelled run from one that is stopping for another reason, and that distinction matters because I want stop_ for failures too. Keeping the two apart means the recorded cancel always makes WaitFor return false, while stop_ only tells workers to claim nothing more.

A failed zone is the other case of pointless work. Work stores the exception in slot.error and then carries on with the next number, although the calling thread rethrows the exception when it reaches that zone and so delivers nothing after it. If zone 2 throws while zone 0 is still being fitted, the other workers run through zones 3 and up for nothing. Setting stop_ in the catch block ends that.

This is safe because of the order in which zones are claimed. next_.fetch_add gives out increasing numbers, so by the time zone 2 has been claimed, zones 0 and 1 have been claimed as well. There is no test of stop_ between the claim and the fit, so a worker always completes the zone it took and marks it done. The calling thread therefore still receives every earlier zone and then the exception of the lowest failing zone, just as it does now. The same argument rules out a hang when there is no cancel flag and WaitFor relies on notifications alone.

ParallelZones needs the options for its workers, so its constructor takes them and keeps a reference. The member has to be declared before workers_, because the threads start while workers_ is being initialised. WaitFor then no longer needs an options argument, and RunFinal can drop its own Cancelled test in front of it, since WaitFor asks that question first. The options belong to the caller of RunFinal, so they outlive the local object.

Some behaviour stays deliberately as it is. A fit in progress is not interrupted, so a cancel still waits for the fits that are running. The 20 ms poll remains, because nothing announces a change of the caller's flag. On the calling thread, an exception thrown by a fit still propagates even if the flag went up during that fit, because the new check comes after fitter.Fit returns. A flag that is set and cleared between two looks can still go unnoticed, as it can today.

A caller can notice two differences, both on cancelled runs: the zone that was being fitted at the cancel is missing from the lists, and cancelled is true even when that zone was the last. The session and the window both call RunFinal; they probably treat a cancelled result as partial already, but that is worth checking. A run with no cancel and no exception takes the same path through Deliver in the same zone order.

Tests can use makeSums to supply a StepSums that sets the flag in BeginFit. With threads = 1 the peak count and cancelled can be pinned exactly, for a middle zone and for the last one. For several threads, a cancel raised in the callback of zone 0 should leave one peak. A StepSums that throws for a chosen zone should still yield the earlier callbacks in order, followed by that exception. I would not pin the exact number of fits started, because it depends on scheduling.

@@ -4,8 +4,10 @@
  * own FitState and sums, and all of them read one shared FitSource. Workers claim zone numbers
  * from an atomic counter and fill one ZoneSlot per zone. The calling thread waits for the slots in
  * zone order and passes each one to Deliver, which calls the callback and appends to the result.
- * Cancellation is polled between zones, and a worker's exception is kept in its slot and rethrown
- * when that zone is delivered.
+ * Cancellation is polled before a zone is fitted and again before it is delivered, so a zone whose
+ * fit was running when the cancel came is dropped. A worker's exception is kept in its slot and
+ * rethrown when that zone is delivered. After a cancel or an exception the workers finish the
+ * zones they hold and claim no others.
  */
 #include "fitting/final_run.h"
 
@@ -126,23 +128,29 @@
 // Fits and delivers zone after zone, so each callback returns before the next zone is fitted.
 void RunOnCallingThread(ZoneFitter& fitter, int zones, const FinalRunOptions& options, FinalRunResult& out) {
     for (int zone = 0; zone < zones; ++zone) {
-        if (Cancelled(options)) {
-            out.cancelled = true;
-            return;
-        }
+        out.cancelled = Cancelled(options);
+        if (out.cancelled) return;
         ZoneSlot slot;
         fitter.Fit(zone, slot);
+        // A cancel that came during the fit drops this zone: once the flag is seen set, nothing
+        // more is delivered.
+        out.cancelled = Cancelled(options);
+        if (out.cancelled) return;
         Deliver(zone, slot, options, out);
     }
 }
 
 // Worker threads take zones in increasing order; the calling thread hands them out in zone
-// order as they complete. The destructor stops and joins the workers on every way out.
+// order as they complete. Once a cancel is seen or a zone fails, the workers take no new zone.
+// The destructor stops and joins the workers on every way out.
 class ParallelZones {
 public:
-    // The threads started take every zone; none started leaves the run to the calling thread.
-    ParallelZones(std::vector<ZoneFitter>& fitters, int zones)
-        : slots_(zones), workers_(static_cast<int>(fitters.size()), [this, &fitters](int t) { Work(fitters[t]); }) {}
+    // The threads started take every zone, unless a cancel or a failed zone ends the run early;
+    // none started leaves the run to the calling thread. The options must outlive this object.
+    ParallelZones(std::vector<ZoneFitter>& fitters, int zones, const FinalRunOptions& options)
+        : options_(options),
+          slots_(zones),
+          workers_(static_cast<int>(fitters.size()), [this, &fitters](int t) { Work(fitters[t]); }) {}
     // Setting stop_ makes each worker quit after its current zone, and Join waits for all of them.
     // This runs on normal return, on cancellation and when an exception propagates.
     ~ParallelZones() {
@@ -151,25 +159,33 @@
     }
     int started() const { return workers_.started(); }
 
-    // Waits for the zone; false when cancelled first.
-    bool WaitFor(int zone, const FinalRunOptions& options) {
+    // Waits for the zone; false when the run is cancelled, even if the zone is already fitted.
+    bool WaitFor(int zone) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The loop guards against spurious wakeups. With a cancel flag it polls every 20 ms, so a
-        // cancel that no notify announces is still seen; without a flag it waits only for
-        // notifications.
-        while (!slots_[zone].done) {
-            if (Cancelled(options)) return false;
-            if (options.cancel) done_.wait_for(lock, std::chrono::milliseconds(20));
+        // The loop guards against spurious wakeups and asks for a cancel before it looks at the
+        // slot. With a cancel flag it polls every 20 ms, so a cancel that no notify announces is
+        // still seen; without a flag it waits only for notifications.
+        while (!CancelSeen()) {
+            if (slots_[zone].done) return true;
+            if (options_.cancel) done_.wait_for(lock, std::chrono::milliseconds(20));
             else done_.wait(lock);
         }
-        return true;
+        return false;
     }
     ZoneSlot& Slot(int zone) { return slots_[zone]; }
 
 private:
+    // True from the first time any thread sees the cancel flag set. It stays true if the flag is
+    // cleared later: a worker may have quit by then, and WaitFor must not wait for its zones.
+    bool CancelSeen() {
+        if (Cancelled(options_)) cancelSeen_ = true;
+        return cancelSeen_;
+    }
+
     void Work(ZoneFitter& fitter) {
         const int zones = static_cast<int>(slots_.size());
-        while (!stop_) {
+        // Both are asked only before a zone is claimed; a claimed zone is always finished.
+        while (!stop_ && !CancelSeen()) {
             // fetch_add hands out each zone number to exactly one worker; a number past the last
             // zone ends that worker.
             const int zone = next_.fetch_add(1);
@@ -181,6 +197,9 @@
                 // The exception stays in the slot and is rethrown on the calling thread by
                 // Deliver.
                 slot.error = std::current_exception();
+                // No zone after this one can be delivered, so no more are claimed. The zones
+                // before it are all claimed already and still get done.
+                stop_ = true;
             }
             {
                 // Setting done under the mutex keeps WaitFor from checking the flag and then
@@ -192,11 +211,13 @@
         }
     }
 
+    const FinalRunOptions& options_;
     // Sized once in the constructor and never resized, so the slot references held by workers and
     // the caller stay valid.
     std::vector<ZoneSlot> slots_;
     std::atomic<int> next_{0};
-    std::atomic<bool> stop_{false};
+    std::atomic<bool> stop_{false};        // set by the destructor or by a failed zone
+    std::atomic<bool> cancelSeen_{false};  // see CancelSeen
     std::mutex mutex_;
     std::condition_variable done_;
     WorkerPool workers_;  // last: started once everything the workers use is in place
@@ -230,15 +251,15 @@
     }
     // Declared after fitters, so it is destroyed first and the workers are joined before the
     // fitters they use go away.
-    ParallelZones parallel(fitters, plan.count);
+    ParallelZones parallel(fitters, plan.count, options);
     if (parallel.started() == 0) {
         RunOnCallingThread(fitters[0], plan.count, options, out);  // the system gives no thread
         return out;
     }
     for (int zone = 0; zone < plan.count; ++zone) {
         // On cancellation the loop stops delivering, and the destructor then joins workers that
-        // may still be finishing zones.
-        if (Cancelled(options) || !parallel.WaitFor(zone, options)) {
+        // may still be finishing the zones they hold.
+        if (!parallel.WaitFor(zone)) {
             out.cancelled = true;
             break;
         }
